When someone cancels while a PDF with reduced fonts is being written out, the request is noticed only after the whole document has been written. For a long document the user waits for a file that is then thrown away. A stop request that arrives during the writing should end it early, without finishing the rest of the document. The result should be the same as for a stop noticed afterwards: reason `stopped`, the original PDF untouched and no staged file left beside it. A real write failure must still be reported as `not_written`.

The rewritten document goes to a staged file through a `QPDFWriter`, and `writer.write()` is one blocking call. The next look at the token comes only after `write()` has returned and `pdf.anyWarnings()` has been checked. A request made at the start of the writing therefore has no effect until the last object is written. The answer is correct, but it comes late, and the work done in between is wasted because the staged file is discarded. The GTK printer passes its own stop token to `subset_embedded_fonts`, so this delay probably shows up when a print job is cancelled.

The cause is that nothing inside `write()` knows about the token. qpdf has no cancel call on the writer, but it does accept a `QPDFWriter::ProgressReporter`, whose `reportProgress` it calls with a rough percentage as the writing advances. That callback runs on the same thread and between pieces of work, so it is a natural point for checking `stop_requested()`. Since `reportProgress` returns nothing, the only way to end the writing from there is to throw. `write()` can already end with an exception, which the present handler shows, so leaving it that way is nothing new for this code.

I considered running the writer on another thread and abandoning it on a stop. That would leave a thread still using `pdf` and the staged path while the function returns, which is far worse than the delay. Writing through a custom output pipeline that checks the token would also work, but it would have to take over the file handling that `QPDFWriter` now does from a path. The reporter needs one small class and one registration call.

The exception needs its own type. If I threw a `std::runtime_error`, the existing `catch (const std::exception& e)` would turn a cancellation into `not_written`. Testing the token inside that handler instead would mislabel the opposite case, where the disk fills up and a stop happens to be requested at about the same time. An empty struct, `WriteStopped`, that does not derive from `std::exception` keeps the two apart: its own handler returns `stopped` with the detail "stopped", exactly as the later check does, and a genuine failure still returns `not_written` with the text of `e.what()`.

Cleaning up needs no extra code. `writer` is declared inside the `try` block, so unwinding destroys it, and with it the open output file, before the handler runs. The header comment says that `Beside` removes the staged file on every early return, and the new return is one of those. The order matters on Windows, where an open file generally cannot be deleted.

Take a document where the stop is requested when about a tenth of it is written. Today `write()` carries on to the end, the warnings are checked, and only then does the function return `stopped`. With the reporter, the next call to `reportProgress` finds `stop_requested()` true and throws, so the same `stopped` comes back with most of the document unwritten. With a default-constructed token, which the benchmark passes as `{}`, `stop_requested()` is always false, so the reporter never throws and the writing goes through as before.

The stop check after the writing has to stay, because a request can arrive after the final progress report and before the original is replaced. Its comment should now say why it is still needed. One ordering detail changes: if qpdf has recorded a warning and a stop is then noticed during the writing, the answer is `stopped` and not `not_written`, because the warnings are no longer reached. That seems right to me, since no complete file exists to be judged at that point, and the original is left alone either way.

A test should request the stop from a second thread once the staged file appears beside a large PDF. It should then check for `stopped`, an original that is byte for byte the same, and a folder with no staged file in it. Such a test depends on timing and would also pass through the later check, so it pins the outcome and not the speed. A plain run with an unused stop source should still produce a smaller file, which confirms that registering the reporter does not disturb a normal write.

@@ -5,6 +5,8 @@
  * keeping glyph ids in place. The document is written only when at least one program shrank: to a
  * staged file beside the original, which replaces it by a rename. Beside removes that staged file
  * on every early return, and subset_embedded_fonts turns any escaping exception into a problem.
+ * A stop request is honoured between the steps and, through StopDuringWrite, while qpdf is
+ * writing the staged file.
  */
 #include "main/printer/pdf_font_subset.hpp"
 
@@ -124,6 +126,25 @@
     std::string path_;
 };
 
+// Leaves QPDFWriter::write when stop was requested. Not derived from std::exception, so that the
+// handler for write failures does not take it for one.
+struct WriteStopped {};
+
+// Looks at the stop token each time qpdf reports how far the writing has come. qpdf has no call
+// that cancels a write, so throwing from the report is the way out of it.
+class StopDuringWrite : public QPDFWriter::ProgressReporter {
+public:
+    explicit StopDuringWrite(std::stop_token stop) : stop_(std::move(stop)) {}
+    void reportProgress(int /*percent*/) override {
+        if (stop_.stop_requested()) {
+            throw WriteStopped{};
+        }
+    }
+
+private:
+    std::stop_token stop_;
+};
+
 std::unexpected<FontSubsetProblem> problem(FontSubsetSkip reason, std::string detail) {
     return std::unexpected(FontSubsetProblem{reason, std::move(detail)});
 }
@@ -207,7 +228,14 @@
         // The web engine writes each small object on its own; in streams
         // they take a fifth of a long document's size less.
         writer.setObjectStreamMode(qpdf_o_generate);
+        // Writing a long document takes a while: a stop request ends it at qpdf's next report
+        // instead of after the last object.
+        writer.registerProgressReporter(std::make_shared<StopDuringWrite>(stop));
         writer.write();
+    } catch (const WriteStopped&) {
+        // Unwinding has destroyed the writer and closed its file, so Beside can remove the
+        // unfinished one.
+        return problem(FontSubsetSkip::stopped, "stopped");
     } catch (const std::exception& e) {
         return problem(FontSubsetSkip::not_written, e.what());
     }
@@ -216,7 +244,8 @@
     if (pdf.anyWarnings()) {
         return problem(FontSubsetSkip::not_written, "the PDF could not be written faithfully");
     }
-    // The last stop check; from here on the original is replaced.
+    // The last stop check, for a request that came after qpdf's final progress report; from here
+    // on the original is replaced.
     if (stop.stop_requested()) {
         return problem(FontSubsetSkip::stopped, "stopped");
     }
